The window tests in the user's language describe each environment through LANG alone. Users also choose their language with LANGUAGE, LC_ALL or LC_MESSAGES, and these are meant to win over LANG. If the installer ignored one of them and read LANG instead, every present window case would still pass. Please cover a Japanese LANG that is overruled to German by LANGUAGE, by LC_MESSAGES and by LC_ALL, as well as LANGUAGE winning over LC_ALL and LC_ALL winning over LC_MESSAGES. With LC_ALL and the German locale installed, the decimal comma should appear too. The existing cases must stay as they are.

The fixture clears the locale variables in SetUp and then sets LANG from the case. When the case asks for the generated German locale, it sets LOCPATH as well. LanguageCase has no member for any other variable, so a row cannot describe a user whose LANG says one thing and whose LC_ALL says another. useUserLanguage is documented to take its language from LANGUAGE, LC_ALL, LC_MESSAGES and LANG, which is the usual order of precedence. The window cases exercise only the last of these four.

That leaves a real gap. Suppose useUserLanguage read nothing but LANG. A row with LANG=de_DE.UTF-8 would still get its German title, and the Japanese and C rows would be just as content. A user with LANG=ja_JP.UTF-8 and LANGUAGE=de would then see a Japanese window, and no window case would notice.

I want each new case to start from a LANG that has a catalogue of its own. With a Swedish LANG, a wrong choice would show English, which could also mean that the German catalogue was not found. With a Japanese LANG, reading the wrong variable shows Japanese texts, and that points straight at the precedence. German is the language that should win, because the table already has German expectations both with and without the locale installed.

The obvious way is to append more rows to LANGUAGE_CASES, but each of them would repeat the German title and message word for word. A change of wording in the catalogue would then have to be followed in several places. Instead, I copy the expectations of an existing German row and change only its name and its environment. A small function, overruledJapanese, does that, and the results form a second table, PRECEDENCE_CASES, which runs through the same parameterised test. The references GERMAN and GERMAN_NOT_INSTALLED name the first two entries of LANGUAGE_CASES, so the new rows say which expectation they borrow.

The extra variables go into a std::map at the end of LanguageCase, with an empty default. The existing rows therefore remain valid aggregates and still set only what they set today. A map also allows two variables in one case, which a single name and value could not express, and two are needed to show LANGUAGE winning over LC_ALL. SetUp applies the map right after LANG, before the generated locale is prepared. TearDown clears and restores the variables in LOCALE_VARIABLES, so the map must hold only names from that list, and I say so at the member. The comment in TearDown names just LANG and LOCPATH as set by the case, so it has to become more general.

Take the row language_over_lang. Today the nearest case one can write has LANG=ja_JP.UTF-8 alone, and it expects the Japanese title with "1.0 / 2.4 MB". Under the new lines, LANGUAGE=de is set on top of that LANG, and the case expects the German title and message, still with "1.0 / 2.4 MB", because its expectations come from GERMAN_NOT_INSTALLED.

The row lc_all_over_lc_messages sets LC_ALL=de_DE.UTF-8 while both LC_MESSAGES and LANG say ja_JP.UTF-8. It copies GERMAN, whose generated flag is true, so LOCPATH points at the generated locale and the label should read "1,0 / 2,4 MB". This pins down that LC_ALL decides the number format along with the words. I keep the comma to this row. LANGUAGE chooses only the texts, and with LC_MESSAGES alone the numbers would still belong to the Japanese LANG, so in those rows the point is the right expectation.

I leave out LC_ALL=C over a German LANG, and LANGUAGE as a list of several languages. Both are reasonable questions, but the documented contract does not spell out their result, so what useUserLanguage does there would still have to be checked. The four new rows rest on the documented order of variables and on expectations that the German rows already hold.

@@ -36,6 +36,9 @@
     const char* title;
     const char* message;
     const char* label;  // 1 MiB of 2.4 MiB received
+    // Set besides LANG, by name. Only names in LOCALE_VARIABLES, because TearDown clears and
+    // restores no others.
+    std::map<std::string, std::string> overrides = {};
 };
 
 // The two German rows differ only in whether the locale is installed. The words come from the
@@ -54,6 +57,34 @@
      "Downloading Corvane Driver (incl. 198 recognition languages)...", "1.0 / 2.4 MB"},
 };
 
+const LanguageCase& GERMAN = LANGUAGE_CASES[0];
+const LanguageCase& GERMAN_NOT_INSTALLED = LANGUAGE_CASES[1];
+
+// A case whose LANG is Japanese but whose other variables ask for the language of expected, with
+// the texts and the number format of expected. Japanese has a catalogue of its own, so a variable
+// that is overlooked shows as a Japanese window and not as the English fallback.
+LanguageCase overruledJapanese(const char* name, const LanguageCase& expected,
+                               const std::map<std::string, std::string>& overrides) {
+    LanguageCase result = expected;
+    result.name = name;
+    result.lang = "ja_JP.UTF-8";
+    result.overrides = overrides;
+    return result;
+}
+
+// LANGUAGE comes before LC_ALL, LC_ALL before LC_MESSAGES, and each of them before LANG. Only
+// LC_ALL decides the number format as well, so its row has the German locale installed and expects
+// the decimal comma.
+const LanguageCase PRECEDENCE_CASES[] = {
+    overruledJapanese("language_over_lang", GERMAN_NOT_INSTALLED, {{"LANGUAGE", "de"}}),
+    overruledJapanese("lc_messages_over_lang", GERMAN_NOT_INSTALLED,
+                      {{"LC_MESSAGES", "de_DE.UTF-8"}}),
+    overruledJapanese("lc_all_over_lc_messages", GERMAN,
+                      {{"LC_ALL", "de_DE.UTF-8"}, {"LC_MESSAGES", "ja_JP.UTF-8"}}),
+    overruledJapanese("language_over_lc_all", GERMAN_NOT_INSTALLED,
+                      {{"LANGUAGE", "de"}, {"LC_ALL", "ja_JP.UTF-8"}}),
+};
+
 // Sets the environment of a case and speaks its language; the next test finds
 // the environment, the C locale and the untranslated texts as they were.
 class UserLanguage : public ::testing::TestWithParam<LanguageCase> {
@@ -68,6 +99,9 @@
             ::unsetenv(name);
         }
         ::setenv("LANG", GetParam().lang, 1);
+        for (const auto& [name, value] : GetParam().overrides) {
+            ::setenv(name.c_str(), value.c_str(), 1);
+        }
         if (GetParam().generated) {
             const std::string locales = generatedGermanLocales();
             // Stops the setup here, since without the generated locale the comma expected by the
@@ -83,8 +117,8 @@
         // texts again.
         wxTranslations::Set(nullptr);
         std::setlocale(LC_ALL, "C");
-        // Clears every variable first, so that LANG or LOCPATH set by the case does not remain
-        // where nothing was saved for it.
+        // Clears every variable first, so that none set by the case remains where nothing was
+        // saved for it.
         for (const char* name : LOCALE_VARIABLES) {
             ::unsetenv(name);
         }
@@ -128,6 +162,11 @@
     frame->Destroy();
     wxTheApp->ProcessIdle();
 }
+
+INSTANTIATE_TEST_SUITE_P(Precedence, UserLanguage, ::testing::ValuesIn(PRECEDENCE_CASES),
+                         [](const ::testing::TestParamInfo<LanguageCase>& info) {
+                             return std::string(info.param.name);
+                         });
 
 INSTANTIATE_TEST_SUITE_P(Environments, UserLanguage, ::testing::ValuesIn(LANGUAGE_CASES),
                          [](const ::testing::TestParamInfo<LanguageCase>& info) {
